In MediaPlayer, moving the position, playing, pausing and applying a channel's balance each spell out the same handling of the output's result: on failure show a text and return 0, otherwise return 1. That rule should stand in one place, so these four commands cannot drift apart and each reads as its action and its failure text. Return values and messages stay the same.

setPosition, run, pause and the last step of setChannel all have the same shape. Each calls one boolean operation on out_, and if it gives false, calls tell with a fixed text and returns 0; otherwise it returns 1. Only the operation and the text differ, yet each copy takes five lines. The int convention matters to callers: SoundTrack compares the results of setPosition, run and stop with 0. A copy that forgot the message or returned the wrong number would be easy to miss among its neighbours.

I want one function that takes the boolean and the failure text and gives the int. The natural home would be a private member beside tell, but that means changing the class declaration for something that only this source file needs. A static function is enough if it receives the message port as an argument. I call it resultOf, and it returns 1 at once on success. On failure it shows the text if the port is not null, then returns 0. Changing tell to return 0 would also shorten the failure branches, but it needs the declaration changed too, and each command would still have to choose between 1 and 0 itself.

The null check on the port needs some care. If resultOf had its own check and tell kept another, I would be removing one duplication and adding a smaller one. So tell passes false to resultOf and ignores the returned 0. It remains useful where a failure is already known and there is no boolean to convert, as in the branch of setChannel that shows "Not Found ChannelNo". That branch stays as it is, because it must return before setBalance is called with a balance that was never chosen.

Two inputs show that the behaviour holds. When out_.play() gives false and a port is present, run currently shows "Failed Play" and returns 0. With resultOf, play() is evaluated first as an argument, false arrives, the same text is shown once and 0 comes back. When setChannel(2) finds its balance and setBalance accepts it, the present lines return 1 without a message, and resultOf(true, ...) does the same. With a null port, a failure still gives 0 and shows nothing, before and after. The output operation is called exactly once per command in both forms.

Nothing has to change for callers, since the signatures, numbers and texts are untouched. A test should pin down the failure side: with no track open, the output probably refuses to play, so run should return 0 and a recording port should hold exactly one "Failed Play". The same call on a player built with a null port should return 0 without crashing. Similar checks for "Failed Set Position", "Failed Pause" and "Failed Set Channel" would catch a text attached to the wrong command, which is the likeliest slip here. Whether each of those operations really fails without an open track still has to be checked in TrackOutput.

@@ -16,9 +16,18 @@
     close();
 }
 
+// The player's answer for one output operation: 1 when it succeeded, else 0 after showing
+// `failure` through the port, if there is one.
+static int resultOf(bool succeeded, SoundMessagePort* messages, const char* failure) {
+    if (succeeded)
+        return 1;
+    if (messages != nullptr)
+        messages->showSoundError(failure);
+    return 0;
+}
+
 void MediaPlayer::tell(const char* text) {
-    if (messages_ != nullptr)
-        messages_->showSoundError(text);
+    resultOf(false, messages_, text);
 }
 
 int MediaPlayer::open(const std::string& path) {
@@ -48,27 +57,15 @@
 
 int MediaPlayer::setPosition(std::uint32_t ms) {
     // Beyond the end the player rests at the end and plays nothing.
-    if (!out_.seekMs(ms)) {
-        tell("Failed Set Position");
-        return 0;
-    }
-    return 1;
+    return resultOf(out_.seekMs(ms), messages_, "Failed Set Position");
 }
 
 int MediaPlayer::run() {
-    if (!out_.play()) {
-        tell("Failed Play");
-        return 0;
-    }
-    return 1;
+    return resultOf(out_.play(), messages_, "Failed Play");
 }
 
 int MediaPlayer::pause() {
-    if (!out_.pause()) {
-        tell("Failed Pause");
-        return 0;
-    }
-    return 1;
+    return resultOf(out_.pause(), messages_, "Failed Pause");
 }
 
 int MediaPlayer::stop() {
@@ -120,11 +117,7 @@
         tell("Not Found ChannelNo");
         return 0;
     }
-    if (!out_.setBalance(balance)) {
-        tell("Failed Set Channel");
-        return 0;
-    }
-    return 1;
+    return resultOf(out_.setBalance(balance), messages_, "Failed Set Channel");
 }
 
 }  // namespace korvex
